The test that the workers are kept between calls can pass even if threads are started anew for each ParallelRanges call. One short-lived thread that happens to do two pieces of the same call is enough to satisfy it. The test should pass only when a worker thread has done pieces of two different calls, because that reuse is what the test claims to guard.

TheWorkersAreKeptBetweenCalls sets four threads and makes 50 calls of ParallelRanges(4, 1, ...). Each piece that runs off the caller's thread increments the thread_local piecesHere, and most holds the largest value any thread reached. The final check is that most is greater than 1. The comment above it justifies this by saying that threads started anew would take one piece each and end at 1. That assumption is the flaw, because piecesHere counts pieces and not calls, and nothing in the test stops a thread from taking a second piece of the same call.

The ranges are not bound to particular threads. The contract of ParallelRanges says that the caller does the first range and then any range no other thread has taken yet, so a worker that finishes early can probably take another range in the same way. Suppose threads were created for each call, and in call 7 one of them wakes early and does two of the four pieces. Its piecesHere goes from 0 to 2, most becomes 2 and the test passes, although that thread ends with the call. One such call among the 50 hides exactly the regression this test exists to catch.

What has to be recorded is which call a thread's earlier work belonged to. I keep the thread_local storage, since a new thread always starts with a fresh copy, but it now holds the index of the call in which the thread did its first piece, with -1 for none yet. A piece counts as evidence only when that index is set and differs from the present call. Collecting thread ids for each call and comparing them would be the obvious alternative, but an id may be reused once its thread has ended, so a new thread could pass for a kept one. Recording the first call also makes the maximum and its compare_exchange_weak loop unnecessary: a plain atomic count that must be above 0 is enough.

With the fresh thread from call 7, the first piece stores 7, the second finds 7 equal to call and adds nothing, so byKeptWorkers stays 0 and the check fails as it should. A worker that does one piece in call 0 and one in call 1 stores 0 and then finds 0 different from 1, so the count becomes 1 and the check passes. The new condition is strictly stronger than the old one, because a thread that is counted has done at least two pieces.

If the test is repeated within one process, a kept worker still holds the index from the earlier run. At worst, a piece whose call has the same number goes uncounted, and any other piece is rightly credited to a thread that lived on. Reading call inside the lambda is safe, since ParallelRanges returns only when every range is done and the loop variable does not change before that. The 50 calls and the sleep in each piece stay as they are, which should leave the workers ample opportunity to take part in more than one call.

@@ -194,27 +194,29 @@
 TEST(ParallelWork, TheWorkersAreKeptBetweenCalls) {
     const TThreadsKept kept;
     SetWorkThreads(4);
-    // One counter for each thread: the lambda uses the copy of the thread it runs on, so a worker
-    // finds its earlier count again in a later call.
-    thread_local int piecesHere = 0;
-    std::atomic<int> most{0};
+    // One copy for each thread: the lambda uses that of the thread it runs on, so a worker that
+    // lives on finds the call of its first piece again in a later call (-1: no piece yet).
+    thread_local int firstCallHere = -1;
+    // Pieces done by a worker whose first piece belonged to another call.
+    std::atomic<int> byKeptWorkers{0};
     const std::thread::id caller = std::this_thread::get_id();
     for (int call = 0; call < 50; ++call) {
         ParallelRanges(4, 1, [&](size_t, size_t) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (std::this_thread::get_id() != caller) {
-                const int n = ++piecesHere;
-                int seen = most.load();
-                // Raises the maximum without a lock: a failed exchange loads the present value
-                // into seen, and the loop ends once most is at least n.
-                while (n > seen && !most.compare_exchange_weak(seen, n)) {
-                }
-            }
-        });
-    }
-    // Threads started anew for each call would begin at 0 and, taking one piece each, end at 1; a
-    // count of 2 needs a worker that lived on.
-    EXPECT_GT(most.load(), 1);
+                // Several pieces of one call may fall to the same thread, which does not show that
+                // it outlives the call, so only a piece of another call counts.
+                if (firstCallHere < 0) {
+                    firstCallHere = call;
+                } else if (firstCallHere != call) {
+                    ++byKeptWorkers;
+                }
+            }
+        });
+    }
+    // Threads started anew for each call would know no call but their own, however many pieces
+    // each of them takes; any count here needs a worker that lived on.
+    EXPECT_GT(byKeptWorkers.load(), 0);
 }
 
 // Cut into more ranges than there are workers: every range is taken once, by a worker or by
